The repaint benchmark paints its home and list screens only upright at 240 x 320, through a clip that covers the whole screen. The handheld can also be rotated, and the window manager often hands drawing a smaller or broken-up clip, so the cost of those repaints goes unmeasured.

Please measure both screens rotated to 320 x 240 with a layout that fits. Upright, also measure them with a message box covering the middle, and with just one changed tile or list row to repaint. The existing benchmarks must keep their names and drawing, and the documented callgrind filter must still select the same single benchmark.

The benchmark builds a `Screen`, which resizes the framebuffer to 240 x 320 and creates one window DC clipped to `{0, 0, 240, 320}`. `BM_Repaint` then runs `paintHome` or `paintList` against it. So each figure it produces describes an upright device whose window is fully visible and fully repainted. That is the most expensive upright repaint, but it is not the only kind a running program causes.

The drawing layer's own interface names the other kinds. `resizeScreen` is described there as what happens on rotation, and `createWindowDC` takes a vector of rectangles because the window manager passes the union of the visible parts. A clip of several rectangles probably takes a different path through text, icon and gradient drawing than a single rectangle does. A slowdown there would not show up in either present benchmark.

Rotation cannot be had by changing the `resizeScreen` call alone, because the upright geometry is written into both painters as numbers. The bar strip is `{0, 294, 240, 320}`, and on a screen 240 pixels high that lies entirely below the bottom edge. Three rows of 90-pixel tiles starting at y 20 end at 290, so the third row, which starts at 200, would be mostly cut off. A rotated run with these numbers would partly measure drawing that is clipped away, and its figure would mislead.

I therefore put the geometry into a small `Layout` value that holds the width, the height, the number of tile columns and the number of list rows, and I let the painters ask it for the rectangles. The upright values are 240, 320, 3 and 20. The rotated ones are 320, 240, 5 and 15. Five columns put the nine tiles in two rows that end at y 200, and fifteen 14-pixel rows end at y 210. Both stay above the rotated bar, which starts at 214.

I considered deriving the column and row counts from the screen size, but the upright list argues against it. Its bar starts at 294, which leaves room for 21 rows, while the painter draws 20. A computed count would add a row to `BM_RepaintListScreen` and break comparison with earlier figures. Writing the four numbers down for each orientation keeps the upright drawing as it is and makes the rotated choice easy to read.

Tile 4 shows that the upright result holds. The present expression gives column 1, row 1, which is `{80, 110, 160, 200}`, with the icon at x 104 and y 118. With `tileCell`, the cell width is 240 / 3 = 80, so the rectangle is the same, and the centring expression (80 - 32) / 2 gives the same offset of 24. Rotated, the cell width is 64, so tile 4 becomes column 4, row 0, which is `{256, 20, 320, 110}`, and its icon sits 16 pixels in, at x 272.

The button bar is painted by identical code in both painters, and both copies would need the same new arithmetic. I move it into one `paintBar` instead. The step between icons becomes the width divided by 8, which is 30 upright, so the icons stay at x 4 to 214 and at y 295. Rotated, the step is 40, so the last icon starts at x 284 and ends at 308, inside the 320-pixel screen.

For the clips, `Screen` takes the rectangles as a constructor argument and passes them straight to `createWindowDC`. The painters keep issuing all their drawing calls whatever the clip is. That is deliberate: a simple paint handler redraws everything and relies on the clip, and the cost of rejecting hidden drawing is what these cases should expose. Having the painters skip hidden cells with `RectVisible` would measure a different program, and it would also add calls to the upright benchmarks.

The covered case leaves out a 200 x 100 box in the middle of the screen. Upright that box is `{20, 110, 220, 210}`, so the clip has four rectangles: 110 rows above the box, two 20-pixel strips beside it and 110 rows below it. They do not overlap, and together they hold 56800 of the 76800 pixels. The box cuts through icons as well as hiding one whole cell. The third row of tiles has its icons from y 208 to 240, so their top two rows fall behind the box and the rest shows.

The changed case clips to a single cell. For the home screen that is tile 4, and for the list it is the row with the focus frame, row 3, which is `{0, 42, 240, 56}`. The painter now takes the frame's rectangle from `listRow` with the same constant, so the clip and the frame cannot drift apart. `DrawFocusRect` probably inverts pixels, but each paint fills the row before it draws the frame, so repeated paints start from the same background.

The warm-up paint needs no special handling. It runs through the same DC, and therefore the same clip, as the measured paints. If the drawing layer skips hidden glyphs, the warm-up leaves uncached only glyphs that the loop does not draw either. The callgrind bracket also stays where it is, so building the layout and the clip falls outside the counted region.

Benchmark names need care, because the documented command selects with `Home.*iterations`. A benchmark called something like rotated home would match that pattern too, and callgrind would add its instructions to the upright total without any warning. I therefore name the new cases after what they paint, with tiles and rows in place of home and list. The old filter still picks exactly one benchmark, and a comment beside the registrations explains the choice. The comment on fixed counts also says to select one case per run, since the totals add up.

Two effects remain for someone who runs the binary. Without a filter, there are six more benchmarks in each of the timed and fixed-count groups, so a full run takes longer. The upright instruction counts may also move slightly, because the rectangles now come from a few extra additions and divisions inside the bracket. The drawing calls, their arguments and their order are the same upright, so I expect this to be tiny next to the cost of blending icons and text.

There is no check in a benchmark to extend, but some values are worth confirming by hand. Upright with the full clip, the framebuffer after `paintHome` and `paintList` should be identical to what the present code leaves. Rotated, the tiles and rows should end above y 214 and the whole bar should be visible. In the two clipped cases, pixels outside the clip should still hold the cleared value from `resizeScreen`.

@@ -1,6 +1,10 @@
-// Repainting the handheld's whole 240 x 320 screen: the home screen's gradient, nine tiles of
-// icon and caption, a striped list of text lines and the button bar's eight icons, straight into
-// the screen framebuffer (no window manager).
+// Repainting the handheld's screen: the home screen's gradient, nine tiles of icon and caption, a
+// striped list of text lines and the button bar's eight icons, straight into the screen
+// framebuffer (no window manager).
+//
+// Both screens are painted whole, upright at 240 x 320 and rotated to 320 x 240. Upright they are
+// also painted through the clips a window manager would give: around a message box that covers the
+// middle, and just the one tile or row that changed.
 //
 // Instruction counts: each repaint is bracketed by CALLGRIND_TOGGLE_COLLECT, so
 //   valgrind --tool=callgrind --collect-atstart=no bench_gdi --benchmark_filter='Home.*iterations'
@@ -82,6 +86,66 @@
     return out;
 }
 
+// Where the painters put things on a screen of one orientation.
+struct Layout {
+    int width;
+    int height;
+    int tileColumns;
+    int listRows;
+
+    // The button bar takes the bottom 26 pixels.
+    int barTop() const { return height - 26; }
+
+    // Tile cells share the width evenly. They are 90 high and start at y 20.
+    RECT tileCell(int i) const
+    {
+        const int cell = width / tileColumns;
+        const int left = (i % tileColumns) * cell;
+        const int top = 20 + (i / tileColumns) * 90;
+        return {left, top, left + cell, top + 90};
+    }
+
+    RECT listRow(int i) const { return {0, i * 14, width, i * 14 + 14}; }
+};
+
+// Upright: 3 x 3 tiles of 80 x 90 end at y 290 and the rows at y 280, above the bar at 294.
+constexpr Layout upright{240, 320, 3, 20};
+// Rotated: five tiles of 64 x 90 over four end at y 200 and the rows at y 210, above the bar at 214.
+constexpr Layout rotated{320, 240, 5, 15};
+
+// The tile and the row that the single-cell repaints show. The row also has the focus frame.
+constexpr int changedTile = 4;
+constexpr int focusedRow = 3;
+
+// The parts of the screen a repaint may draw on, as the window manager would pass them.
+using Clip = std::vector<gdi::ClipRect>;
+
+Clip wholeScreen(const Layout& l)
+{
+    return {gdi::ClipRect{0, 0, l.width, l.height}};
+}
+
+// What a 200 x 100 message box in the middle leaves visible: the bands above and below it and the
+// strips to its left and right. Upright the box is {20, 110, 220, 210}.
+Clip aroundMessageBox(const Layout& l)
+{
+    const int left = (l.width - 200) / 2;
+    const int top = (l.height - 100) / 2;
+    const int right = left + 200;
+    const int bottom = top + 100;
+    return {
+        gdi::ClipRect{0, 0, l.width, top},
+        gdi::ClipRect{0, top, left, bottom},
+        gdi::ClipRect{right, top, l.width, bottom},
+        gdi::ClipRect{0, bottom, l.width, l.height},
+    };
+}
+
+Clip onlyCell(const RECT& r)
+{
+    return {gdi::ClipRect{r.left, r.top, r.right, r.bottom}};
+}
+
 // Owns the icon bytes that the registered resource entries point into, so the vectors are built
 // first, ahead of the constructor body.
 struct Screen {
@@ -94,8 +158,9 @@
     HFONT caption = nullptr;
     HFONT line = nullptr;
     HDC dc = nullptr;
-
-    Screen()
+    const Layout layout;
+
+    Screen(const Layout& l, const Clip& clip) : layout(l)
     {
         const emu::ResourceEntry entries[] = {
             {RT_ICON, MAKEINTRESOURCEW(1), tileImage.data(), static_cast<uint32_t>(tileImage.size())},
@@ -112,9 +177,9 @@
         emu::registerResources(barEntries, 2);
         // Loaded at 24 x 24, the size of the bar's only image.
         bar = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(185), IMAGE_ICON, 24, 24, 0));
-        gdi::resizeScreen(240, 320);
-        // One DC over the whole 240 x 320 framebuffer, clipped to it.
-        dc = gdi::createWindowDC(0, 0, {{0, 0, 240, 320}});
+        gdi::resizeScreen(layout.width, layout.height);
+        // One DC with its origin at the framebuffer's top left, clipped to what this case repaints.
+        dc = gdi::createWindowDC(0, 0, clip);
         // A negative height asks for an 11-pixel character height rather than a cell height.
         caption = CreateFontW(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, RUSSIAN_CHARSET, 0, 0, 0, 0, u"Tahoma");
         line = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, RUSSIAN_CHARSET, 0, 0, 0, 0, u"Tahoma");
@@ -155,29 +220,40 @@
     GradientFill(dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
 }
 
-// The home screen: gradient, 3 x 3 tiles of icon over a wrapped caption, the bar.
+// The button bar: a strip along the bottom with eight icons spread over the width.
+void paintBar(Screen& s)
+{
+    const int top = s.layout.barTop();
+    RECT strip{0, top, s.layout.width, s.layout.height};
+    FillRect(s.dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+    // Upright the icons are 30 pixels apart, at x 4, 34, … 214; rotated 40 apart, at x 4, 44, … 284.
+    const int step = s.layout.width / 8;
+    for (int i = 0; i < 8; ++i)
+        DrawIcon(s.dc, 4 + i * step, top + 1, s.bar);
+}
+
+// The home screen: gradient, nine tiles of icon over a wrapped caption, the bar. Everything is
+// drawn whatever the clip is, so a clipped case includes the cost of rejecting hidden drawing.
 void paintHome(Screen& s)
 {
-    // The gradient stops at 294; the 26-pixel bar strip below it is filled separately.
-    gradient(s.dc, {0, 0, 240, 294}, RGB(8, 111, 184), RGB(11, 82, 131));
+    // The gradient stops where the bar starts; the bar's strip is filled separately.
+    gradient(s.dc, {0, 0, s.layout.width, s.layout.barTop()}, RGB(8, 111, 184), RGB(11, 82, 131));
     SetBkMode(s.dc, TRANSPARENT);
     SetTextColor(s.dc, RGB(255, 255, 255));
     HGDIOBJ previous = SelectObject(s.dc, s.caption);
     for (int i = 0; i < 9; ++i) {
-        // Cells of 80 x 90 start at y 20. Tile 4 is column 1, row 1: {80, 110, 160, 200}.
-        RECT tile{(i % 3) * 80, 20 + (i / 3) * 90, (i % 3) * 80 + 80, 20 + (i / 3) * 90 + 90};
-        // A left offset of 24 centres the 32-pixel icon in the 80-pixel cell. The caption starts
-        // at 44, below the icon's end at 40.
-        DrawIconEx(s.dc, tile.left + 24, tile.top + 8, s.tile, 0, 0, 0, nullptr, DI_NORMAL);
+        // Upright, tile 4 is column 1, row 1: {80, 110, 160, 200}. Rotated, it is column 4, row 0:
+        // {256, 20, 320, 110}.
+        const RECT tile = s.layout.tileCell(i);
+        // Centres the 32-pixel icon across the cell: 24 pixels in upright, 16 rotated. The caption
+        // starts at 44, below the icon's end at 40.
+        const int inset = (tile.right - tile.left - 32) / 2;
+        DrawIconEx(s.dc, tile.left + inset, tile.top + 8, s.tile, 0, 0, 0, nullptr, DI_NORMAL);
         RECT text{tile.left, tile.top + 44, tile.right, tile.bottom};
         DrawTextW(s.dc, captions[i], -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
     }
     SelectObject(s.dc, previous);
-    RECT strip{0, 294, 240, 320};
-    FillRect(s.dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
-    // Eight icons 30 pixels apart, at x 4, 34, … 214.
-    for (int i = 0; i < 8; ++i)
-        DrawIcon(s.dc, 4 + i * 30, 295, s.bar);
+    paintBar(s);
 }
 
 // A list screen: striped rows of text cut with an ellipsis, a focus frame, the bar.
@@ -186,28 +262,26 @@
     HGDIOBJ previous = SelectObject(s.dc, s.line);
     SetBkMode(s.dc, OPAQUE);
     SetTextColor(s.dc, RGB(0, 0, 0));
-    // Twenty 14-pixel rows cover y 0 to 280, and the ten lines repeat twice.
-    for (int i = 0; i < 20; ++i) {
-        RECT row{0, i * 14, 240, i * 14 + 14};
+    // Upright, twenty 14-pixel rows cover y 0 to 280 and show the ten lines twice. Rotated, fifteen
+    // rows cover y 0 to 210 and show them one and a half times.
+    for (int i = 0; i < s.layout.listRows; ++i) {
+        const RECT row = s.layout.listRow(i);
         SetBkColor(s.dc, i % 2 == 0 ? RGB(255, 255, 255) : RGB(222, 235, 247));
         // ETO_OPAQUE with no text only fills the row in the background colour, drawing the stripe.
         ExtTextOutW(s.dc, 0, row.top, ETO_OPAQUE, &row, nullptr, 0, nullptr);
-        RECT text{2, row.top, 238, row.bottom};
+        RECT text{2, row.top, s.layout.width - 2, row.bottom};
         DrawTextW(s.dc, lines[i % 10], -1, &text, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
     // The frame sits on row 3 (y 42 to 56).
-    RECT focus{0, 42, 240, 56};
+    const RECT focus = s.layout.listRow(focusedRow);
     DrawFocusRect(s.dc, &focus);
     SelectObject(s.dc, previous);
-    RECT strip{0, 294, 240, 320};
-    FillRect(s.dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
-    for (int i = 0; i < 8; ++i)
-        DrawIcon(s.dc, 4 + i * 30, 295, s.bar);
-}
-
-template <void (*Paint)(Screen&)> void BM_Repaint(benchmark::State& state)
-{
-    Screen s;
+    paintBar(s);
+}
+
+template <void (*Paint)(Screen&)> void BM_Repaint(benchmark::State& state, const Layout& layout, const Clip& clip)
+{
+    Screen s(layout, clip);
     Paint(s); // fills the glyph caches, as the first paint of a running program does
     for (auto _ : state) {
         // The bracket holds only the paint, so setup and the warm-up paint are not counted.
@@ -220,13 +294,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RepaintHomeScreen(benchmark::State& state) { BM_Repaint<paintHome>(state); }
-void BM_RepaintListScreen(benchmark::State& state) { BM_Repaint<paintList>(state); }
+// The whole screen, upright.
+void BM_RepaintHomeScreen(benchmark::State& state) { BM_Repaint<paintHome>(state, upright, wholeScreen(upright)); }
+void BM_RepaintListScreen(benchmark::State& state) { BM_Repaint<paintList>(state, upright, wholeScreen(upright)); }
+
+// The other cases say Tiles for the home screen and Rows for the list screen, so that a filter on
+// Home or List still selects the upright whole screen alone.
+void BM_RepaintRotatedTiles(benchmark::State& state) { BM_Repaint<paintHome>(state, rotated, wholeScreen(rotated)); }
+void BM_RepaintRotatedRows(benchmark::State& state) { BM_Repaint<paintList>(state, rotated, wholeScreen(rotated)); }
+void BM_RepaintCoveredTiles(benchmark::State& state)
+{
+    BM_Repaint<paintHome>(state, upright, aroundMessageBox(upright));
+}
+void BM_RepaintCoveredRows(benchmark::State& state)
+{
+    BM_Repaint<paintList>(state, upright, aroundMessageBox(upright));
+}
+void BM_RepaintChangedTile(benchmark::State& state)
+{
+    BM_Repaint<paintHome>(state, upright, onlyCell(upright.tileCell(changedTile)));
+}
+void BM_RepaintChangedRow(benchmark::State& state)
+{
+    BM_Repaint<paintList>(state, upright, onlyCell(upright.listRow(focusedRow)));
+}
+
 BENCHMARK(BM_RepaintHomeScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintListScreen)->Unit(benchmark::kMicrosecond);
-// Fixed counts for callgrind: the collected instructions divided by 100 are one repaint's.
+BENCHMARK(BM_RepaintRotatedTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintRotatedRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintCoveredTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintCoveredRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintChangedTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintChangedRow)->Unit(benchmark::kMicrosecond);
+// Fixed counts for callgrind: the collected instructions divided by 100 are one repaint's. Select
+// one case a run, for example 'RotatedTiles.*iterations', because callgrind adds up the
+// instructions of all the benchmarks that run.
 BENCHMARK(BM_RepaintHomeScreen)->Iterations(100);
 BENCHMARK(BM_RepaintListScreen)->Iterations(100);
+BENCHMARK(BM_RepaintRotatedTiles)->Iterations(100);
+BENCHMARK(BM_RepaintRotatedRows)->Iterations(100);
+BENCHMARK(BM_RepaintCoveredTiles)->Iterations(100);
+BENCHMARK(BM_RepaintCoveredRows)->Iterations(100);
+BENCHMARK(BM_RepaintChangedTile)->Iterations(100);
+BENCHMARK(BM_RepaintChangedRow)->Iterations(100);
 
 } // namespace
 
